The display-text tests let real mistakes through. Field and condition codes 2 and 3 are not tried, and an operation that writes nothing for an unknown code can pass because the buffer is already empty. Cutting is tried on one string at two sizes, and a title only when it is short or completely full. Please check the known strings at every size up to their full length, the missing codes, each mix of the five action words, and titles that nearly fill the buffer. Writes just past the given size should also fail in these checks.

These tests hold the string table and the display texts to fixed expectations, natively and under Wine. The expectations themselves are sound, but several checks accept a wrong implementation, and a few documented inputs are never tried. I want to close both kinds of gap without changing what any existing check demands.

The clearest hole is in the field and condition test. Its table goes from code 1 straight to code 4, so "From", "Subject", "Does not contain" and "Begins with" never go through `Dlg_FieldText` or `Dlg_ConditionText`. The string table test does load those strings by id, but it says nothing about how a code is mapped to an id. I add codes 2 and 3 with their texts.

The second hole in that test is the shared buffer. `buf` is declared once, is not filled, and is passed to both operations in turn. For code 9 the field call must replace whatever was there with "", and then the condition call runs on a buffer that is already empty. If `Dlg_ConditionText` returned 0 and wrote nothing for code 9, `EXPECT_STREQ(buf, "")` would still pass. If the buffer holds 'x' bytes before every call, the same fault leaves no terminator and the check fails.

The action word test already fills its buffer with 'x' for exactly this purpose, so the idea belongs to the file. Copying that `memset` into the other loop would be the smallest fix. However, the buffer there is exactly `DLG_TEXT_SIZE` bytes, so `EXPECT_STREQ` on an unterminated result would read beyond the array, and a write beyond the array would not be reported as such. I prefer one small helper, `Stored`, that handles both problems for the operations that go through it.

`Stored` receives a block filled with 'x' and the number of bytes the operation was allowed to use. It compares the `kGuardSize` bytes after that limit with 'x', then uses `memchr` to look for the terminator inside the limit. If there is no terminator it records a failure and returns only the bytes within the limit, so a broken operation gives a readable failure and not a read past the end. A stray write of an 'x' would go unnoticed, but only one of the expected texts, "Filter text is not specified.", contains that letter, so I accept this.

`Load` benefits most from this. Today it accepts a `size` but always supplies a buffer of `DLG_TEXT_SIZE` bytes, so an operation that ignores the limit can write well past it without any direct complaint. Take `Load(10000, 4)`, which expects "Fie". An implementation that stored 'F', 'i', 'e', a zero and then one more byte would satisfy the present check, because the string ends at the zero and the length is 3. With the new lines that fifth byte falls in the guard area and the comparison fails. The length check stays, now made against the text that `Stored` returns.

Cutting is only tried for string 10000, at sizes 4 and 1. Those sizes skip the most interesting one, where the text lacks room by a single character, and the one where it fits exactly. The new test goes through every expected string and every size from 1 to the text's length plus one. For "Field" that gives "", "F", "Fi", "Fie", "Fiel" and "Field" for sizes 1 to 6. The expected value is simply `text.substr(0, size - 1)`, which matches the declared contract that the text is cut to fit and always terminated.

For codes without a text, the existing row for 50 is well chosen, since 10200 + 50 is the id of a condition string. It does not challenge the condition side in the same way, because 10249 + 50 is 10299, which is not a string in the expected table. Code 51 does: 10249 + 51 is 10300, the id of "None", while 10200 + 51 is another condition string. An implementation that adds the base without checking the range would show text for both calls, where the contract wants "".

Two large codes cover arithmetic mistakes. Code 0x10001 has 1 in its low 16 bits, so an implementation that narrows the code would show "To" and "Contains". Code 0xFFFFFFD0 is 48 below zero in 32-bit arithmetic, so 10249 plus that code wraps round to 10201, the id of "To". The existing 0xFFFFFFFF row wraps to 10199 and 10248, which have no strings, so it cannot reveal this fault. The header states that field codes above 5 and condition codes above 8 give "", so these expectations follow directly from it.

The action table has hand-picked words, and I keep all of them because their literal texts are easy to read. It never shows "Ignore", "Save" or "Return" alone, though. With five parts there are only 31 non-empty combinations, so trying them all is cheaper than arguing about which ones matter. The new test builds the expected text by walking the parts in the documented order, Ignore, Show, Save, Delete, Return, and putting " & " between them. For 0x50 it expects "Ignore & Save".

Each combination is also tried with every other bit set, by combining the word with `~0x79u`, since 0x79 is the sum of the five part bits. The text must be the same, because other bits show nothing. The empty combination is left out of this loop, as 0 has its own text, "None". One extra row in the table covers 0x80000002: it is not exactly the no-action word and holds none of the five parts, so it must give "" and not "No Action".

A loop that computes its expectations could repeat a mistake of the code under test. That is why the literal table remains beside it: a wrong separator or order in my loop would contradict rows such as "Ignore & Show & Delete". The table also goes through the same helper now, so its words get the terminator and guard checks.

For titles, the last case only tries one that is already 259 characters long. The cut can also fall inside the appended " : Work", which has 7 characters. I replace that case with lengths 252 to 259. At 252 the whole suffix fits, at 253 the final 'k' is lost, and at 258 only the first blank of the separator fits. At 259 the title stays whole, which is the check made today, so nothing is lost. The header says the result is cut to 259 characters and makes no exception for the separator, so I expect a plain prefix.

I leave the question of an empty account name alone, because the contract only speaks of having no name. I also add `string.h`, since the file uses `memset` unqualified and now needs `memchr` as well. No header has to change, and the expectations stay common to both targets. What still has to be checked is a run of the whole program natively and under Wine, where the strings come from the built DLL.

@@ -2,6 +2,8 @@
 // compiled into the library; under Wine from the string table of the built rulesift.dll, so the
 // same expectations hold the resource script to the same texts.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -26,18 +28,51 @@
 
 namespace {
 
+// Bytes kept behind the part of a buffer that an operation may use.
+const size_t kGuardSize = 16;
+
+// The text an operation stored in the first size bytes of buf, which was filled with 'x'
+// before: it must end within them, and the guard bytes behind them must be untouched.
+std::string Stored(const char *buf, size_t size)
+{
+    EXPECT_EQ(std::string(buf + size, kGuardSize), std::string(kGuardSize, 'x'));
+    const bool terminated = memchr(buf, '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator in " << size << " bytes";
+    return terminated ? std::string(buf) : std::string(buf, size);
+}
+
+// The text a display-text operation gives for code; each of them answers 0.
+std::string Display(uint32_t (*operation)(uint32_t, char *), uint32_t code)
+{
+    char buf[DLG_TEXT_SIZE + kGuardSize];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(operation(code, buf), 0u);
+    return Stored(buf, DLG_TEXT_SIZE);
+}
+
 std::string Load(uint32_t id, int size = DLG_TEXT_SIZE)
 {
-    char buf[DLG_TEXT_SIZE];
+    char buf[DLG_TEXT_SIZE + kGuardSize];
+    memset(buf, 'x', sizeof buf);
     int len = Dlg_LoadString(id, buf, size);
-    EXPECT_EQ(len, (int)std::string(buf).size()) << id;
-    return buf;
+    std::string text = Stored(buf, (size_t)size);
+    EXPECT_EQ(len, (int)text.size()) << id;
+    return text;
 }
 
 TEST(StringTable, EveryIdHasItsText)
 {
     for (const auto &entry : kExpectedStrings)
         EXPECT_EQ(Load(entry.id), entry.text) << entry.id;
+}
+
+TEST(StringTable, EveryTextIsCutToEverySize)
+{
+    for (const auto &entry : kExpectedStrings) {
+        const std::string text = entry.text;
+        for (size_t size = 1; size <= text.size() + 1; ++size)
+            EXPECT_EQ(Load(entry.id, (int)size), text.substr(0, size - 1)) << entry.id;
+    }
 }
 
 TEST(StringTable, MissingIdsAreEmptyAndLongTextsAreCut)
@@ -58,6 +93,8 @@
     } table[] = {
         {0, "", ""},
         {1, "To", "Contains"},
+        {2, "From", "Does not contain"},
+        {3, "Subject", "Begins with"},
         {4, "Header", "Ends with"},
         {5, "Message", "Contains any"},
         {6, "", "Doesn't contain any"},
@@ -65,14 +102,14 @@
         {8, "", "Contains ALL"},
         {9, "", ""},
         {50, "", ""},  // 10200 + 50 is a condition's string: must not show
+        {51, "", ""},  // 10249 + 51 is an action's string: must not show either
+        {0x10001u, "", ""},  // the low 16 bits alone are a code with texts
+        {0xFFFFFFD0u, "", ""},  // 10249 + code wraps round to a field's string
         {0xFFFFFFFFu, "", ""},
     };
-    char buf[DLG_TEXT_SIZE];
     for (const auto &c : table) {
-        EXPECT_EQ(Dlg_FieldText(c.code, buf), 0u);
-        EXPECT_STREQ(buf, c.field) << c.code;
-        EXPECT_EQ(Dlg_ConditionText(c.code, buf), 0u);
-        EXPECT_STREQ(buf, c.condition) << c.code;
+        EXPECT_EQ(Display(Dlg_FieldText, c.code), c.field) << c.code;
+        EXPECT_EQ(Display(Dlg_ConditionText, c.code), c.condition) << c.code;
     }
 }
 
@@ -89,17 +126,34 @@
         {0x7B, "Ignore & Show & Save & Delete & Return"},
         {0x0A, "Show"},
         {0x02, ""},
+        {0x80000002u, ""},  // not exactly ACT_NO_ACTION, and none of the five parts
         {0x80, ""},
         {0x180, ""},
         {0x80000008u, "Show"},
         {0x31, "Save & Delete & Return"},
         {0xFFFFFFFFu, "Ignore & Show & Save & Delete & Return"},
     };
-    char buf[DLG_TEXT_SIZE];
     for (const auto &c : table) {
-        memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(Dlg_ActionText(c.word, buf), 0u);
-        EXPECT_STREQ(buf, c.text) << std::hex << c.word;
+        EXPECT_EQ(Display(Dlg_ActionText, c.word), c.text) << std::hex << c.word;
+    }
+}
+
+TEST(DisplayText, EveryCombinationOfActionParts)
+{
+    const uint32_t bits[] = {0x40, 0x08, 0x10, 0x01, 0x20};
+    const char *const texts[] = {"Ignore", "Show", "Save", "Delete", "Return"};
+    for (uint32_t chosen = 1; chosen < 32; ++chosen) {
+        uint32_t word = 0;
+        std::string text;
+        for (int i = 0; i < 5; ++i) {
+            if ((chosen & (1u << i)) != 0) {
+                word |= bits[i];
+                text += (text.empty() ? "" : " & ") + std::string(texts[i]);
+            }
+        }
+        EXPECT_EQ(Display(Dlg_ActionText, word), text) << std::hex << word;
+        // All bits besides the five parts (0x79) show nothing.
+        EXPECT_EQ(Display(Dlg_ActionText, word | ~0x79u), text) << std::hex << word;
     }
 }
 
@@ -118,12 +172,17 @@
     Dlg_AppendAccountName(cut, name.c_str());
     EXPECT_EQ(std::string(cut), ("Add filter : " + name).substr(0, 259));
 
-    // A title that already fills the buffer stays whole and terminated.
-    char full[DLG_TEXT_SIZE];
-    memset(full, 't', sizeof full - 1);
-    full[sizeof full - 1] = '\0';
-    Dlg_AppendAccountName(full, "Work");
-    EXPECT_EQ(std::string(full), std::string(259, 't'));
+    // From a title that leaves just enough room for " : Work", over cuts at each of its
+    // characters, to one that already fills the buffer and stays whole and terminated.
+    for (size_t length = 252; length <= 259; ++length) {
+        char buf[DLG_TEXT_SIZE + kGuardSize];
+        memset(buf, 'x', sizeof buf);
+        memset(buf, 't', length);
+        buf[length] = '\0';
+        Dlg_AppendAccountName(buf, "Work");
+        const std::string whole = std::string(length, 't') + " : Work";
+        EXPECT_EQ(Stored(buf, DLG_TEXT_SIZE), whole.substr(0, 259)) << length;
+    }
 }
 
 }  // namespace
